The refill tests only exercise regular input. Each history case repeats a single delivery size, so code that mixes up the window being left with the delivery arriving would still pass. The sizes one byte either side of the history area are not tried, nor is a one-byte delivery. There is also no check of a source that is empty at the first read, of a reset after the end of the input, or of the recorded start of the stream. Please cover these cases, with expectations the decoder already meets, and correct the opening comment about empty deliveries.

The input buffer keeps a 2048-byte history area in front of its window, and a Layer III frame may take main data from there. A refill therefore has three jobs: it carries the last delivered bytes into that area, it lowers the stored frame offsets to match, and it notices when the source has nothing left. These tests should pin all three down at the awkward sizes as well as the comfortable ones.

The weak spot is regularity. A `HistoryCase` holds one delivery size and a number of refills, so "LongerThanHistory" is 3000 bytes four times and "ShorterThanHistory" is 100 bytes twenty-five times. When successive deliveries are equal, the size of the window being left and the size of the delivery arriving are the same number. A refill that used the wrong one of the two would still produce the expected history in each of these cases.

The sizes themselves also leave a gap around the limit. "ExactlyHistory" uses 2048, but its nearest neighbours are 1000 and 3000. I want 2047 and 2049 as well, because that is where a move that keeps old history meets a move that replaces the area completely. With 2047, the second refill must leave one zero at the front of the history area, followed by the 2047 delivered bytes. With 2049, the second refill must leave out exactly the first byte of the stream. A one-byte delivery is the smallest that is not the end of the input, so it belongs in the same list.

The loop currently compares the history bytes but ignores `firstByte`, which the buffer's header documents as the first byte delivered since the last reset, measured from the window start and at most `kHistoryBytes` before it. The expected value follows directly from `delivered`: it is the negative of `delivered`, limited to 2048. For the 100-byte case it is 0 after the first refill, -100 after the second, and it settles at -2048 once enough has gone by. This check matters because zeros in the history area do not by themselves say whether they are stream bytes.

For unequal deliveries I prefer a separate test to a vector inside `HistoryCase`. The existing cases read well as one size and a count, and reshaping them would touch each one for no gain. The new test walks through 3000, 100, 1, 2047, 32768, 700 and 2049 bytes, and checks the returned count, the window contents, the history, the window length and `lastDeliverySize` each time. The sequence puts a short window after a long one, so stale bytes probably remain in the store beyond the short window's end, and they must not leak into the history.

A concrete step shows the point. After 3000 and then 100 bytes, 3100 bytes have been delivered, and the one-byte delivery must find stream bytes 1052 to 3099 in front of its window. That is 1948 bytes kept from the earlier history and the 100 bytes of the window just left. If the move were based on the single arriving byte, the area would hold something else and the comparison would fail. In the 100-byte case that runs today, both readings give 100 and the mistake stays hidden.

The frame offsets need the same treatment. I push one entry at 552 while a 1000-byte window is current, and then let 700, 900, 400 and 300 bytes arrive. The right values are -448, -1148 and -2048, and then the entry is dropped, because each refill lowers the offset by the window it leaves: 1000, 700, 900 and finally 400. Lowering by the arriving count would already give -148 at the first step.

I choose 552 so that the entry lands exactly on -2048. An entry there still has its header inside the history area, so it has to survive that refill and go at the next one, where it would stand at -2448. The dropped entry reads 0 for both its offset and its bytes before main data. I also check `known`, which the header describes as the number of entries whose bytes the store still holds, so it should be 1 until the drop and 0 after it. I look only at entry 0, since the values of unused entries after small deliveries are not something I want to fix here.

The end of the input has two cases of its own. The first is a source that has nothing at the very first read. The test just below the new offset test delivers 2500 bytes before it runs dry, so an end with no earlier window is a different path. I place the fake source at the end of its data with `Seek`, which avoids depending on how it treats an empty vector. The refill must return 0 and set `exhausted`, the window must be empty, the history must be all zeros, and reading a byte must give 0 without a second call to the source.

The second is recovery. The header says that an exhausted buffer stays so until the next decode starts or a reset happens. The test runs out after 3000 bytes, moves the source back to the beginning and first confirms that a refill still returns 0. After `ResetInputBuffer` the mark must be gone and the next refill must return 3000 with the right bytes.

That test also checks that the history is zero and `firstByte` is 0, because bytes from before the reset do not belong to the new run. I keep the delivery at 3000 on purpose. The reset clears what the last delivery filled, so a delivery shorter than the history area might leave older bytes there, and I do not want to claim zeros in that situation.

The opening comment says that an empty delivery abandons to the recovery point. This contradicts the header, which states that nothing of the abandoned frame is rolled back, so I reword it to say that the end is marked until a reset. The only new include is `<algorithm>` for `std::min`. No existing check is loosened, and the decoder itself does not change. If one of the new expectations failed, I would first compare the refill with its documented contract before touching the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // RefillInput: the 2048 bytes before each new window are the last 2048 bytes
 // delivered, history offsets follow the window and are dropped below -2048,
-// and an empty delivery abandons to the recovery point.
+// and an empty delivery marks the end of the input until a reset.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -47,6 +48,8 @@
         ASSERT_EQ(std::memcmp(f.input->windowStart, data.data() + delivered, size_t(c.delivery)),
                   0);
         EXPECT_EQ(History(f.input), ExpectedHistory(data, delivered)) << "after refill " << i + 1;
+        EXPECT_EQ(f.input->history->firstByte,
+                  -int32_t(std::min(delivered, size_t(kHistoryBytes))));
         delivered += size_t(c.delivery);
     }
     EXPECT_EQ(f.Offset(), 0);
@@ -57,10 +60,32 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, RefillHistoryTest,
                          ::testing::Values(HistoryCase{"Full", 32768, 3},
                                            HistoryCase{"LongerThanHistory", 3000, 4},
+                                           HistoryCase{"OneAboveHistory", 2049, 3},
                                            HistoryCase{"ExactlyHistory", 2048, 3},
+                                           HistoryCase{"OneBelowHistory", 2047, 3},
+                                           HistoryCase{"OneByte", 1, 3},
                                            HistoryCase{"ShorterThanHistory", 100, 25},
                                            HistoryCase{"OddSize", 1000, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The history ends where the window being left ends, whatever the size of the
+// delivery before it or of the one arriving.
+TEST(RefillInput, HistoryFollowsDeliveriesOfUnequalSizes) {
+    const std::vector<int32_t> sizes = {3000, 100, 1, 2047, 32768, 700, 2049};
+    size_t total = 0;
+    for (int32_t size : sizes) total += size_t(size);
+    std::vector<uint8_t> data = PatternBytes(total);
+    InputFixture f(data, sizes);
+    size_t delivered = 0;
+    for (int32_t size : sizes) {
+        ASSERT_EQ(RefillInput(f.input), size);
+        ASSERT_EQ(std::memcmp(f.input->windowStart, data.data() + delivered, size_t(size)), 0);
+        EXPECT_EQ(History(f.input), ExpectedHistory(data, delivered)) << "delivery of " << size;
+        EXPECT_EQ(f.WindowBytes(), size);
+        EXPECT_EQ(f.input->lastDeliverySize, size);
+        delivered += size_t(size);
+    }
+}
 
 TEST(RefillInput, AsksForAFullWindowAtTheWindowStart) {
     InputFixture f(PatternBytes(5000));
@@ -108,6 +133,24 @@
     for (int i = 4; i < kMainDataHistoryEntries; i++) EXPECT_EQ(h.offset[i], 0) << "entry " << i;
 }
 
+TEST(RefillInput, LowersHistoryOffsetsByTheWindowLeftBehind) {
+    InputFixture f(PatternBytes(3300), {1000, 700, 900, 400, 300});
+    ASSERT_EQ(RefillInput(f.input), 1000);
+    PushHistoryEntry(f.input, 552, 36);
+    const MainDataHistory& h = *f.input->history;
+    // The refills lose 1000, 700, 900 and 400 bytes: the entry is kept at
+    // exactly -2048 and dropped by the refill after that.
+    struct Step {
+        int32_t delivery, offset, before, known;
+    } steps[] = {{700, -448, 36, 1}, {900, -1148, 36, 1}, {400, -2048, 36, 1}, {300, 0, 0, 0}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(RefillInput(f.input), step.delivery);
+        EXPECT_EQ(h.offset[0], step.offset) << "delivery of " << step.delivery;
+        EXPECT_EQ(h.bytesBeforeMainData[0], step.before) << "delivery of " << step.delivery;
+        EXPECT_EQ(h.known, step.known) << "delivery of " << step.delivery;
+    }
+}
+
 TEST(RefillInput, EmptyDeliveryMarksTheEndAndAsksNoMore) {
     std::vector<uint8_t> data = PatternBytes(2500);
     InputFixture f(data, {2500});
@@ -130,6 +173,35 @@
     EXPECT_EQ(History(f.input), ExpectedHistory(data, 2500));
     EXPECT_EQ(f.input->history->offset[0], 2400 - 2500);
     EXPECT_EQ(f.input->lastDeliverySize, 2500);
+}
+
+TEST(RefillInput, EmptyFirstDeliveryLeavesAnEmptyWindow) {
+    std::vector<uint8_t> data = PatternBytes(100);
+    InputFixture f(data);
+    f.source.Seek(data.size()); // nothing left before the first read
+    EXPECT_EQ(RefillInput(f.input), 0);
+    EXPECT_EQ(f.input->exhausted, 1);
+    EXPECT_EQ(f.input->windowEnd, f.input->windowStart);
+    EXPECT_EQ(f.input->cursor, f.input->windowStart);
+    EXPECT_EQ(History(f.input), ExpectedHistory(data, 0));
+    EXPECT_EQ(ReadInputByte(f.input), 0);
+    EXPECT_EQ(f.source.calls.read, 1);
+}
+
+TEST(ResetInputBuffer, LetsTheSourceBeAskedAgainAfterTheEnd) {
+    std::vector<uint8_t> data = PatternBytes(3000);
+    InputFixture f(data, {3000});
+    ASSERT_EQ(RefillInput(f.input), 3000);
+    ASSERT_EQ(RefillInput(f.input), 0);
+    // New bytes at the source do not lift the mark; the reset does.
+    f.source.Seek(0);
+    EXPECT_EQ(RefillInput(f.input), 0);
+    ResetInputBuffer(f.input);
+    EXPECT_EQ(f.input->exhausted, 0);
+    ASSERT_EQ(RefillInput(f.input), 3000);
+    EXPECT_EQ(std::memcmp(f.input->windowStart, data.data(), data.size()), 0);
+    EXPECT_EQ(History(f.input), ExpectedHistory(data, 0));
+    EXPECT_EQ(f.input->history->firstByte, 0);
 }
 
 TEST(ResetInputBuffer, EmptiesTheWindowAndClearsWhatTheLastDeliveryFilled) {
